The job costing screen lists a job's cost lines but never says what they come to. The Total box covers only the line in the entry boxes, so a user has to add up the grid by hand to learn what the job costs or how much of it still lacks an invoice.

Show beneath the listed cost lines how many there are, their amount, tax and total, and the total of those without an invoice reference. These figures must match the lines listed and be blank when none are. Job rates show no such figures.

The screen works one cost line at a time. Load_Job_Lines fills the grid from job_cost_detail_get, and Grid_Click copies one row into the entry boxes. Nothing reads the grid as a whole, so the cost of the job exists only as a column of figures the user adds up mentally. The missing piece is a sum over the rows, shown where the rows are.

The data is already in the grid. Grid_Click takes the amount from column 7, the tax from column 9 and the invoice reference from column 11 of a cost line. The figures can therefore come from the listed rows, and no new procedure or database read is needed. Summing what is listed also guarantees that the figures and the lines agree, which a separate query could not promise if another user saved a line between the two reads.

I considered adding a totals row to the grid itself and rejected it. Grid_Click treats any row below the headings as a line and would load the totals row into the entry boxes as if it could be edited. Code that counts rows would also see one line too many. A frame of read-only boxes below the grid has neither problem.

The screen's header declares no member for such a frame, and it has to stay as it is because this is a change to the implementation alone. The boxes are therefore named children of the form, and a small function in the anonymous namespace finds them by name with findChild. Their names are constants next to kJobCost and kJobRate, so the code that builds a box and the code that fills it cannot drift apart. Looking up five boxes twice per listing costs nothing that matters.

For the money boxes I use makeNumberBox with MoneyPlaces and readOnly set. That gives them the same right alignment and painting as the entry boxes for money, while text() still returns the plain number. I do not use moneyText with the company's currency, because companyCurrency may have to look up the client's company first, and merely listing a job should not cause extra reads. The cost is that the total below the grid follows MoneyPlaces and not the currency's own decimals, as the Amount box probably does too.

Each amount and tax cell is read with Decimal::typed. Exact decimals matter here, since a sum of many lines in floating point could end a cent away from the stored figures. The total is the summed amount plus the summed tax, so it uses the stored tax of each line, including one that differs from its tax rate. Nothing is recalculated from quantity and rate.

A line counts as not invoiced when its invoice reference is blank after trimming. I go by the reference and not by the invoice date, because a tooltip on the invoice date box says that the date is not saved without a reference. The reference is therefore the field that decides whether an invoice exists. A tooltip on the new box states the rule, since its caption alone could be taken to exclude tax.

Take a job with two lines: amount 25 with tax 1.75 and reference INV1, and amount 40 with tax 2.8 and no reference. Today the grid lists both rows and the user has to do the sum. With the new code the boxes hold 2 lines, amount 65, tax 4.55, total 69.55 and not invoiced 42.8. If the second line then gets a reference and is listed again, the first four figures stay and the last one falls to zero.

The figures must never outlive the rows they describe. Three places matter: the start of Load_Job_Lines, the answer to an unknown job, and the job reference drop-down, which empties the grid before its lookup opens and may be left without a choice. If only the end of a load refreshed the figures, a job not found would leave the previous job's total under an empty grid. I therefore put emptying the grid and blanking the figures into one helper and call it in all three places.

With no lines listed the boxes are blank and do not show zeros. A zero total would read as a statement about a job, while an empty grid may equally mean that no job has been chosen. An empty JobTotals has a line count of 0, and the display function turns that into blank text for all five boxes.

In job rate mode the rows have different columns: column 5 is the unit rate and column 6 the validity date, and a sum over rates would mean nothing. Set_Job_Mode hides the new frame along with fraJobCost. The rate branch of Load_Job_Lines returns before any summing, so the boxes also stay blank behind the hidden frame. Set_Job_Mode is public and its tests call it directly, so the visibility has to follow every call and not only the first activation.

The sum is a second reader of the column numbers, which so far stand as bare literals in Grid_Click with a comment asking that a layout change be matched there. Repeating 7, 9 and 11 elsewhere would make that comment false and the layouts harder to change. I give the columns names in three small lists, one for the shared columns and one for each mode, and let Grid_Click use them too. Every name keeps the number used today, and the order in which the boxes are filled does not change, because that order lets the stored figures win over recalculated ones.

The figures describe saved lines only. Typing in the entry boxes does not move them, and clicking a row does not either. A saved line counts once the lines are listed again, which the load handles. The new boxes sit in their own frame outside fraJobCost, so they should not count as fields of the record being edited; I rely on the record fields being watched frame by frame.

A test should list the two lines above and check the five texts, then list a job without lines and check that all five are blank. It should also cover the unknown job and a drop-down left without a choice after a job with lines, since those are the paths where stale figures could remain. A last case should call Set_Job_Mode with the job rate tag and check that the frame is hidden, then click a row in each mode to confirm that the named columns still fill the same boxes.

@@ -6,6 +6,9 @@
  * total are kept in step by text-changed handlers that set each other off, so the order in which
  * code fills or clears the boxes matters. Form_Load must run before Form_Activate, because it arms
  * the flag that makes the first activation choose the mode and load the grid.
+ *
+ * Below a job's cost lines the screen shows what the listed lines come to. Those figures are read
+ * from the grid, so whatever fills or empties the grid has to bring them up to date as well.
  */
 #include "finance/frmJobCosting.h"
 
@@ -60,6 +63,30 @@
 // the grid layout, so changing it also changes which layout is asked for.
 const QString kJobCost = QStringLiteral("JOBCOST");
 const QString kJobRate = QStringLiteral("JOBRATE");
+
+// The grid columns this screen reads, as the two layouts place them. A change to either grid
+// layout must be matched here. These columns are the same in both modes.
+enum LineColumn { LineNoCol = 0, ServiceCodeCol = 1, ServiceProviderCol = 2, UnitCol = 4 };
+// The further columns of a job rate.
+enum RateColumn { RateUnitRateCol = 5, RateValidTillCol = 6 };
+// The further columns of a job cost line.
+enum CostColumn {
+    CostQuantityCol = 5,
+    CostUnitRateCol = 6,
+    CostAmountCol = 7,
+    CostTaxRateCol = 8,
+    CostTaxCol = 9,
+    CostInvoiceNoCol = 11,
+    CostInvoiceDateCol = 12
+};
+
+// The frame below the grid and its boxes, found by these names when they are filled or hidden.
+const QString kTotalsFrame = QStringLiteral("fraJobTotals");
+const QString kTotalLines = QStringLiteral("txtJobLines");
+const QString kTotalAmount = QStringLiteral("txtJobAmount");
+const QString kTotalTax = QStringLiteral("txtJobTax");
+const QString kTotalTotal = QStringLiteral("txtJobTotal");
+const QString kTotalNotInvoiced = QStringLiteral("txtJobNotInvoiced");
 
 // A date box holding today (one that may be blank too).
 DateBox *makeDatePicker(QWidget *parent, const QString &name, bool canBeEmpty)
@@ -125,6 +152,76 @@
         makeReadOnly(box);
     return box;
 }
+
+// What the cost lines listed in the grid come to.
+struct JobTotals
+{
+    int lines = 0;
+    Decimal amount;
+    Decimal tax;
+    // Amount and tax of the lines without an invoice reference.
+    Decimal notInvoiced;
+};
+
+// Adds up the listed cost lines. The stored tax of each line is taken, never one worked out again
+// from its rate, so a tax entered by hand counts as it was saved.
+JobTotals jobTotalsOf(const FlexGrid *grid)
+{
+    JobTotals totals;
+    // Row 0 holds the headings.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const Decimal amount = Decimal::typed(grid->TextMatrix(row, CostAmountCol));
+        const Decimal tax = Decimal::typed(grid->TextMatrix(row, CostTaxCol));
+        ++totals.lines;
+        totals.amount = totals.amount + amount;
+        totals.tax = totals.tax + tax;
+        if (grid->TextMatrix(row, CostInvoiceNoCol).trimmed().isEmpty())
+            totals.notInvoiced = totals.notInvoiced + amount + tax;
+    }
+    return totals;
+}
+
+// Makes the frame with the job's figures. All its boxes are read-only: showJobTotals fills them.
+QGroupBox *makeTotalsFrame(QWidget *parent)
+{
+    auto *frame = makeFrame(parent, kTotalsFrame);
+    auto *lines = makeLineEdit(frame, kTotalLines, 6);
+    lines->setAlignment(Qt::AlignRight);
+    makeReadOnly(lines);
+    auto *notInvoiced = makeNumberBox(frame, kTotalNotInvoiced, true, MoneyPlaces);
+    notInvoiced->setToolTip(QStringLiteral("Amount and tax of the lines without an invoice reference"));
+    auto *totals = new QGridLayout(frame);
+    addField(totals, 0, 0, QStringLiteral("Job Lines"), lines);
+    addField(totals, 0, 1, QStringLiteral("Job Amount"), makeNumberBox(frame, kTotalAmount, true, MoneyPlaces));
+    addField(totals, 0, 2, QStringLiteral("Job Tax"), makeNumberBox(frame, kTotalTax, true, MoneyPlaces));
+    addField(totals, 0, 3, QStringLiteral("Job Total"), makeNumberBox(frame, kTotalTotal, true, MoneyPlaces));
+    addField(totals, 0, 4, QStringLiteral("Not Invoiced"), notInvoiced);
+    return frame;
+}
+
+// Shows the figures below the grid. Without a line every box is blank, as zeros would read like
+// the cost of a job when perhaps none is chosen.
+void showJobTotals(QWidget *screen, const JobTotals &totals)
+{
+    const bool any = totals.lines > 0;
+    auto show = [screen, any](const QString &name, const QString &text) {
+        if (auto *box = screen->findChild<QLineEdit *>(name))
+            box->setText(any ? text : QString());
+    };
+    show(kTotalLines, QString::number(totals.lines));
+    show(kTotalAmount, plainNumberText(totals.amount));
+    show(kTotalTax, plainNumberText(totals.tax));
+    show(kTotalTotal, plainNumberText(totals.amount + totals.tax));
+    show(kTotalNotInvoiced, plainNumberText(totals.notInvoiced));
+}
+
+// Takes the lines out of the grid, leaving the row of headings, and blanks their figures with
+// them, so that no total of one job stays under the key of another.
+void emptyJobLines(QWidget *screen, FlexGrid *grid)
+{
+    grid->setRows(1);
+    showJobTotals(screen, JobTotals());
+}
 } // namespace
 
 // Builds the frames and the grid first and connects the signals last, so the values set while
@@ -206,6 +303,8 @@
     layout->addWidget(fraJobCommon);
     layout->addWidget(fraJobCost);
     layout->addWidget(Grid, 1);
+    // A frame of its own, outside the entry frames: its figures are no part of the line typed.
+    layout->addWidget(makeTotalsFrame(this));
 
     // This fires for text set by code as well as for typing, so a client handed over by another
     // screen also reaches handOverChanged.
@@ -245,7 +344,7 @@
         // what is typed only once the user agrees.
         if (!jobKnown()) {
             documentNotFound(cboJobNo, QStringLiteral("Job"), [this] {
-                Grid->setRows(1);
+                emptyJobLines(this, Grid);
                 cmdClear();
             });
             return;
@@ -323,6 +422,9 @@
     const bool cost = Job_Mode == kJobCost;
     fraJob->setVisible(cost);
     fraJobCost->setVisible(cost);
+    // Rates of different services and units have no meaningful sum.
+    if (auto *totals = findChild<QGroupBox *>(kTotalsFrame))
+        totals->setVisible(cost);
     lblQty->setVisible(cost);
     mskQty->setVisible(cost);
     // The layout has to be set up before the lines load, because the two modes have different
@@ -386,9 +488,9 @@
 
 void frmJobCosting::Load_Job_Lines()
 {
-    // One row is left for the headings. Emptying the grid first means that lines of the previous
-    // job do not stay visible under the new key if the read brings nothing.
-    Grid->setRows(1);
+    // Emptying the grid first means that the lines of the previous job and their figures do not
+    // stay visible under the new key if the read brings nothing.
+    emptyJobLines(this, Grid);
     if (Job_Mode == kJobRate) {
         Load_Grid(Grid, Procedure_Call_Text(QStringLiteral("job_rate_detail_get")).arg(cboClient->currentText(), C));
         return;
@@ -399,6 +501,7 @@
                         .arg(cboClient->currentText(), C)
                         .arg(cboJobNo->currentText(), C)
                         .arg(cboJobType->currentText(), C));
+    showJobTotals(this, jobTotalsOf(Grid));
 }
 
 void frmJobCosting::cboJobNo_DropDown()
@@ -407,7 +510,7 @@
     // If the lookup is left without a choice, the box stays blank and no lines are loaded.
     const QString typed = cboJobNo->currentText();
     emptyCombo(cboJobNo);
-    Grid->setRows(1);
+    emptyJobLines(this, Grid);
     const QString type = cboJobType->currentText().trimmed();
     if (type == QLatin1String("INBOUND")) {
         Popup_Select_Row(QStringLiteral("RECEIPT"), cboJobNo, {cboClient->currentText(), typed, QString()});
@@ -555,35 +658,34 @@
     Selected_Job_Row = Highlight_Grid_Row(Selected_Job_Row, Grid);
     const int row = Grid->Row();
     auto cell = [this, row](int col) { return Grid->TextMatrix(row, col); };
-    txtLineNo->setText(cell(0));
-    setOnlyItem(cboServiceCode, cell(1));
-    setOnlyItem(cboServiceProvider, cell(2));
-    // The columns differ by mode: column 5 is the unit rate here but the quantity of a cost line,
-    // and column 6 is the validity date here but the rate of a cost line. A change to either grid
-    // layout must be matched in this method.
+    txtLineNo->setText(cell(LineNoCol));
+    setOnlyItem(cboServiceCode, cell(ServiceCodeCol));
+    setOnlyItem(cboServiceProvider, cell(ServiceProviderCol));
+    // The columns after the unit differ by mode: a rate is read through RateColumn here, a cost
+    // line through CostColumn below.
     if (Job_Mode == kJobRate) {
-        cboUOM->setEditText(cell(4));
-        mskUnitRate->setText(cell(5));
-        const QDate till = boxDate(cell(6));
+        cboUOM->setEditText(cell(UnitCol));
+        mskUnitRate->setText(cell(RateUnitRateCol));
+        const QDate till = boxDate(cell(RateValidTillCol));
         if (till.isValid())
             dtpDate->setDate(till);
         return;
     }
     // This looks up a current quantity and rate for the unit, which the stored ones then
     // overwrite. It therefore has to run before the boxes below are filled.
-    if (Find_In_List(cell(4), cboUOM))
+    if (Find_In_List(cell(UnitCol), cboUOM))
         cboUOM_Click();
     // Inputs go in before the figures derived from them, so the stored figures win over the
     // recalculated ones. For example, a line stored with quantity 4, rate 10 and amount 45 first
     // shows 40, then 45; likewise the tax rate recalculates the tax before the stored tax is
     // written.
-    mskUnitRate->setText(cell(6));
-    mskQty->setText(cell(5));
-    mskAmount->setText(cell(7));
-    mskTaxRate->setText(cell(8));
-    mskTax->setText(cell(9));
-    txtInvoiceNo->setText(cell(11));
-    const QDate invoiced = boxDate(cell(12));
+    mskUnitRate->setText(cell(CostUnitRateCol));
+    mskQty->setText(cell(CostQuantityCol));
+    mskAmount->setText(cell(CostAmountCol));
+    mskTaxRate->setText(cell(CostTaxRateCol));
+    mskTax->setText(cell(CostTaxCol));
+    txtInvoiceNo->setText(cell(CostInvoiceNoCol));
+    const QDate invoiced = boxDate(cell(CostInvoiceDateCol));
     // Without a valid date the box is blanked, or it would keep the invoice date of the row
     // clicked before.
     if (invoiced.isValid())
